The verify benchmark states a goal for the exchange time per picture, but it only prints how the longest exchange compares with that goal. The program ends with status 0 even when a profile is too slow or could not be measured, so a script has to read the printed text. Please add a `--strict` command-line option. With it, the program should exit with 1 and say on stderr which profile missed the goal or has no time, and also when nothing was measured at all. Without the option, results and exit status stay as they are.

The head comment sets a goal of 1.15 times the line time, and `k_cil` holds it as 1.15 * `k_linka`. `BM_Verify` uses that constant only for display: it sets the counters `mean_ms` and `max_ms`, then prints the goal and the ratio longest/goal. Nothing turns the comparison into a result that another program can act on. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. A benchmark that ends in `SkipWithError`, for example because mcu-avr did not start, also leaves the exit status at 0.

The goal therefore has to reach the exit status, and that needs a `main` of our own. I make it an option, because today a slow machine produces a poor number and still a successful run, and someone who only wants the figures should keep that. `--strict` is the switch, and without it `main` still returns 0 after the run. Calling `SkipWithError` for a missed goal would be the shorter way, but it would mark a valid measurement as an error and, as far as I know, still not change the exit status. Exiting from inside `BM_Verify` would cut off the remaining profile and the library's own report.

What needs care is the measurement that never finishes. If I recorded only completed runs, a profile whose simulator fails to start would simply be absent, and the check would pass on the strength of the other one. So `BM_Verify` appends an entry to `g_mereni` as soon as it knows `nazev`, with a time of 0, and fills in the longest exchange only after it has been read. Any early return in between leaves the 0 behind, and `vCili` treats that as a miss. The same rule covers a report whose number cannot be read, since `cislo` probably yields 0 for such text. An empty `g_mereni`, say from a filter that matches no benchmark, fails too, because a check that measured nothing should not pass.

Take the avr profile with a longest exchange of 121.3 ms. Today the line printed for it shows longest/goal 1.03 and the program exits with 0. With `--strict` the same line appears, then stderr gets "strict: avr: longest exchange 121.300 ms, goal 117.396 ms", and the exit status is 1. If the longest exchange is 110.0 ms for both avr and int8, `vCili` prints nothing and the status is 0 with or without the option.

I judge the longest exchange and not the mean, because the printed ratio already sets the longest against the goal. The bound is inclusive, as the comment says "at most". The exact goal is about 117.396 ms, which the comment rounds to 117.4, so a reported 117.4 ms counts as a miss. That is why the message has three decimals: with one, both numbers would read 117.4 and the failure would look wrong.

The new `main` repeats the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--strict` has to be taken out of `argv` before the check for unrecognized arguments, or the library would reject it. Any other unknown argument is still refused with status 1. With repetitions, each call of `BM_Verify` adds its own entry, so one slow repetition is enough to fail, which suits a goal for the longest exchange.

A check of this should pin down four cases under `--strict`: a time within the goal gives 0, a time over it gives 1 with the profile named, a simulator that does not start gives 1, and a filter that matches nothing gives 1. The first three should be repeated without the option and give 0. The head comment also has to describe the option, since the library's own help text does not know about it.

@@ -3,12 +3,17 @@
 // frame's first byte to the tenth answer byte), for each profile, as verify
 // reports it. Goal: at most 1.15 x the time 98 characters of 10 bits take at
 // 9600 baud (102.1 ms), i.e. 117.4 ms.
+//
+// With --strict the exit status tells whether the goal was met: 1 when the
+// longest exchange of a profile is over it, when a profile could not be
+// measured, or when nothing was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -16,6 +21,28 @@
 
 constexpr double k_linka = 98 * 10 * 1000.0 / 9600;  // 102.1 ms
 constexpr double k_cil = 1.15 * k_linka;
+
+// One call of BM_Verify, kept for --strict.
+struct Mereni {
+    std::string nazev;
+    double max;  // the longest exchange in ms, 0 until it is known
+};
+std::vector<Mereni> g_mereni;
+
+// Whether every measurement meets the goal; those that do not go to stderr.
+bool vCili() {
+    if (g_mereni.empty()) std::fprintf(stderr, "strict: nothing was measured\n");
+    bool ok = !g_mereni.empty();
+    for (const Mereni& m : g_mereni) {
+        if (m.max > 0 && m.max <= k_cil) continue;
+        ok = false;
+        if (m.max > 0)
+            std::fprintf(stderr, "strict: %s: longest exchange %.3f ms, goal %.3f ms\n", m.nazev.c_str(), m.max, k_cil);
+        else
+            std::fprintf(stderr, "strict: %s: no exchange time\n", m.nazev.c_str());
+    }
+    return ok;
+}
 
 // "12,5" or "12.5" as the locale writes it.
 double cislo(const std::string& s) {
@@ -28,6 +55,7 @@
 void BM_Verify(benchmark::State& state) {
     const char* elf = state.range(0) == 0 ? WB_AVR_ELF_AVR : WB_AVR_ELF_INT8;
     const char* nazev = state.range(0) == 0 ? "avr" : "int8";
+    g_mereni.push_back({nazev, 0});
     wbtest::Process sim;
     if (!sim.start({WB_MCU_AVR, "--quiet", elf})) {
         state.SkipWithError("mcu-avr did not start");
@@ -49,6 +77,7 @@
     const double max = cislo(text.substr(nejdele + std::string(" ms, nejdéle ").size()));
     state.counters["mean_ms"] = prumer;
     state.counters["max_ms"] = max;
+    g_mereni.back().max = max;
     std::printf(
         "%s: %s; exchange mean %.1f ms, longest %.1f ms; goal <= %.1f ms (longest/goal %.2f;"
         " the line alone %.1f ms)\n",
@@ -58,4 +87,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // --strict is ours: taken out before the library looks for unknown arguments.
+    bool strict = false;
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[zbylo++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(zbylo, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return strict && !vCili() ? 1 : 0;
+}
